Tighten the scene request tests. Several expectations cannot tell a right value from a wrong one. The screen effect row uses the same number for mode and loop, effect sizes are checked at 50 % only, and the picture rows only ever remove handle 1. Message following covers positions 0, 5 and 8, and the key-wait sound rule is tried within one flow, with a wait as the only interruption. Nothing checks that a wait no button ended leaves the buttons free. Cover these cases, and make the single message values readable without counting argument positions. The program's behaviour stays as it is.

These tests compare what the commands ask of the services, so their worth depends on inputs that separate a right request from a wrong one. Several inputs here do not. The row for the screen effect sends {3, 1, 1} and expects "StartScreenEffect 3 1 1". If mode and loop were exchanged on the way, the text would be identical and the row would still pass.

A second row with {3, 2, 0} settles that. It expects "StartScreenEffect 3 2 0", while an exchange would give "StartScreenEffect 3 0 2". StartScreenEffect takes the number, the mode and the loop in that order, and mode 2 is its there-and-back mode. I keep effect number 3, so the new row depends on nothing about the effects that the present row does not depend on already.

The picture rows have a similar weakness. The handle counter is reset for each row, so a waited picture always expects "RemovePicture 1". A command that always removed handle 1 would pass. The recording services answer ShowPicture with 1, 2 and so on. I therefore show one picture that stays and then one that waits for a key, without a reset between them. The expected end is "RemovePicture 2", which also says that the first picture is left alone.

The message values are the hardest part to read. The game-wait test writes expected[10] to expected[13], and the position loop reads values[12] and values[14]. The reader has to count through the comment in the order test to find out what those places hold. I want names for the places that are checked singly: stay, duration, frames, stop and followed. The event arguments carry a strName, but I would have to guess its text for each value, so I name the positions, which the present checks already establish.

Those names belong inside the fixture class and not at namespace level. The test includes several project headers, and an enumerator beginning with kMessage could probably collide with a constant from one of them. A name in class scope hides an outer one, so there is no ambiguity. The full comparison in the order test stays exactly as it is, because it is what justifies the numbers behind the names.

I also want one helper that fetches the integers of the first request when it is a message. It checks that there are 22 of them, and then resizes the result to that length. If the first request were something else, the test would report a wrong size and go on with zeros. The present loop calls front() and indexes the result directly, which is undefined behaviour when no event was recorded.

For following, the present loop tries positions 5, 0 and 8 with hero 1 on the stage, and expects 1, -1 and -1. Its comment says that positions 4 to 6 follow the hero, yet 4 and 6 are not tried. The order test uses position 2 and has 4, the id of the running chara, in the followed place. So the cases become 0, 2, 4, 5, 6 and 8 with -1, 4, 1, 1, 1 and -1. Position 2 matters more here than in the order test, because now a hero is present and must not be chosen by mistake.

I leave positions 1, 3 and 7 out. The old comment says that the other positions follow nothing, but the value for position 2 contradicts that wording, so these three need a look at the executor before anyone writes an expectation for them. The loop also checks that the last parameter makes the message last one frame and not 9 x 6. That check stays, and it runs for every position in the table. Following then becomes a test of its own, since it is a separate rule from the order of the values.

The key-wait chain test shows that a second key-wait message of the same flow opens silently, and that a wait command between them brings the sound back. A message that does not stop the game can also stand between them. The flow instance describes its chain flag as set when the last finished command was a key-wait message, so a plain message should clear it. For key wait, plain message, key wait, I expect the full opening with "PlaySE 11" and "PauseWait 1 10 1 0 0" twice, with a lone "ShowMessage" in the middle.

The other half of that rule is in the test's own name: the message has to be another one of its flow. With a single flow, a flag kept for the whole chara would pass just as well. Two flows that each hold one key-wait message, both started and run in the same pass, separate the two designs. Both must play the sound. Their request lists are equal, so the expectation does not depend on which flow runs first.

In the main table, two more continued messages are useful. The present continued row is a key wait, where the flag changes two things: the sound disappears and the 10 becomes 0. A timed wait of 3 tenths has neither, so continued or not it should give "PauseWait 1 0 0 18 0". A continued message that stops nothing should give only "ShowMessage". The quitting rows for effects and pictures send {0}, which is the clearing form. I add the waited forms, because a game stuck in a wait while it is quitting would be the worse failure.

The game-wait test flags the pause button and expects m_bHoldButtons to be 1. An executor that set the field after every wait would satisfy that. The missing half is an answer of 0. I run a game wait, a timed message, a waited effect and a timed picture with no button flagged, and check that each asks for exactly one PauseWait and leaves the field at 0. Counting the waits keeps the check from passing only because a command never waited. I do not extend the positive case to the other commands here. The PauseWait contract suggests that they hold the buttons too, but that should be confirmed in each executor first.

The effect size test has one input: 50 % of 33 x 20, giving 17 x 10. Since 16.5 becomes 17, it distinguishes rounding from truncation, but rounding always upwards would also pass. At 25 % the width is 8.25 and must become 8, with a height of 5. At 150 % it is 49.5 and must become 50, with a height of 30. At 100 % the size is simply 33 x 20. The four sizes together fix rounding to the nearest whole dot, with halves going up for these positive sizes.

The same test checks stage coordinates with the view at its start, so adding the scroll position by mistake would not show. I move the view to 100, 50. Stage coordinates must still give 389, 422, while screen coordinates with the same blocks and dots give 100 + 64 + 5 = 169 and 50 + 96 + 6 = 152. I use these two modes because their place does not depend on the effect's size. A centred mode would also raise the question of whether the scaled or the unscaled size is centred. Finally, the comment over Requests claims that the long set-ups are checked on their own, which holds for messages and effects but not for pictures, so its wording has to become narrower.

@@ -3,11 +3,14 @@
  * send to the services. The fixture saves the effects table and installs effect 1, 33 x 20 dots
  * with frames of 2 and 3 tenths; TearDown writes the saved table back. Requests flattens each
  * event into its name and integer arguments, without those of messages, pictures and effects. Ints
- * gathers the integer arguments alone. Run sends a command either through the flow table with a
+ * gathers the integer arguments alone, and FirstMessage those of a message, whose places
+ * eMessageInt names. Run sends a command either through the flow table with a
  * fresh state or, when continuing, straight to ExecMessage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,7 +44,7 @@
   }
 
   // Each request as its name, then its arguments, except for the long
-  // set-ups (their values are checked on their own).
+  // set-ups (the values of messages and effects are checked on their own).
   std::vector<std::string> Requests() const {
     std::vector<std::string> lines;
     for (const cStageEvent& e : services_.m_Events) {
@@ -62,6 +65,29 @@
     for (const cStageEventArg& arg : e.Args) {
       if (const int64_t* n = std::get_if<int64_t>(&arg.value)) values.push_back(*n);
     }
+    return values;
+  }
+
+  // The places, among a message's integers, of the values that are checked singly. The test of the
+  // window's order lists all of them.
+  enum eMessageInt : std::size_t {
+    kMessageStay = 10,      // P10
+    kMessageDuration = 11,  // P6
+    kMessageFrames = 12,
+    kMessageStop = 13,      // P8
+    kMessageFollowed = 14,  // a chara's id, -1 for none
+  };
+  static constexpr std::size_t kMessageInts = 22;
+
+  // The integers of the first request, which has to be a message. They always number kMessageInts,
+  // so a wrong request fails here and the caller can still index them.
+  std::vector<int64_t> FirstMessage() const {
+    std::vector<int64_t> values;
+    if (!services_.m_Events.empty() && services_.m_Events.front().strName == "ShowMessage") {
+      values = Ints(services_.m_Events.front());
+    }
+    EXPECT_EQ(values.size(), kMessageInts);
+    values.resize(kMessageInts);
     return values;
   }
 
@@ -109,6 +135,10 @@
       {"a timed wait",
        kFlowCmdMessage, message(2, 3, 1, 0, 0, 0), 0, 0,
        {"ShowMessage", "PauseWait 1 0 0 18 0", "RemoveShownMessage"}},
+      {"a continued timed wait is the same wait",
+       kFlowCmdMessage, message(2, 3, 1, 0, 0, 0), 1, 0,
+       {"ShowMessage", "PauseWait 1 0 0 18 0", "RemoveShownMessage"}},
+      {"a continued message that stops nothing", kFlowCmdMessage, message(0, 0, 0, 0, 0, 0), 1, 0, {"ShowMessage"}},
       {"until the stage ends: the scene's wait as it stands",
        kFlowCmdMessage, message(1, 3, 1, 0, 0, 0), 0, 0, {"ShowMessage", "PauseWait", "RemoveShownMessage"}},
       {"a game wait of 0", kFlowCmdGameWait, {0}, 0, 0, {"ShowMessage", "PauseWait 0 0 0 0 0", "RemoveShownMessage"}},
@@ -127,6 +157,9 @@
       {"a picture for 2 tenths", kFlowCmdPicture, {2, 0, 0, 0, 0, 0, 0, 100, 2, 2, 1}, 0, 0,
        {"ShowPicture", "PauseWait 3 0 0 12 0", "RemovePicture 1"}},
       {"a screen effect", kFlowCmdScrEffect, {3, 1, 1}, 0, 0, {"StartScreenEffect 3 1 1"}},
+      {"a screen effect there and back, once", kFlowCmdScrEffect, {3, 2, 0}, 0, 0, {"StartScreenEffect 3 2 0"}},
+      {"no waited effect while quitting", kFlowCmdEffect, {1, 0, 0, 0, 0, 0, 100, 1}, 0, 1, {}},
+      {"no waited picture while quitting", kFlowCmdPicture, {2, 0, 0, 0, 0, 0, 0, 100, 0, 0, 1}, 0, 1, {}},
       {"no message while quitting", kFlowCmdMessage, message(0, 0, 1, 0, 0, 0), 0, 1, {}},
       {"no effect while quitting", kFlowCmdEffect, {0}, 0, 1, {}},
       {"no picture while quitting", kFlowCmdPicture, {0}, 0, 1, {}},
@@ -142,6 +175,18 @@
     Run(chara, cmd, c.bContinue);
     EXPECT_EQ(Requests(), c.requests);
   }
+}
+
+// The services answer 1 and 2 for the two pictures. The one removed after the wait is the one the
+// waiting command showed.
+TEST_F(SceneRequestsTest, AWaitedPictureLeavesTheOneShownBeforeIt) {
+  cChara& chara = AddTestChara(4);
+  cFlowCmd staying = Cmd(kFlowCmdPicture, {2, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0});
+  cFlowCmd waited = Cmd(kFlowCmdPicture, {2, 0, 0, 0, 0, 0, 0, 100, 0, 0, 1});
+  Run(chara, staying, 0);
+  Run(chara, waited, 0);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"ShowPicture", "ShowPicture", "PauseWait 3 0 1 0 0",
+                                                  "RemovePicture 2"}));
 }
 
 // Four commands of one frame each: two key-wait messages back to back, a wait, then a third. The
@@ -160,6 +205,31 @@
                                                   "PauseWait 1 10 1 0 0", "RemoveShownMessage"}));
 }
 
+// A message that does not stop the game is no key wait, so the next key wait opens with its sound.
+TEST_F(SceneRequestsTest, AMessageThatStopsNothingBringsTheSoundBack) {
+  const cFlowCmd keyWait = Cmd(kFlowCmdMessage, {0, 0, 0, 0, 0, 0, 0, 0, 1});
+  cChara& chara = WithFlows(4, {Flow(kTriggerByOperation, {keyWait, Cmd(kFlowCmdMessage), keyWait})});
+  for (int32_t i = 0; i < 3; ++i) SetFrames(chara, 0, i, 1);
+  Start(chara, 0);
+  for (int32_t pass = 0; pass < 3; ++pass) Pass(chara);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"ShowMessage", "PlaySE 11", "PauseWait 1 10 1 0 0",
+                                                  "RemoveShownMessage", "ShowMessage", "ShowMessage", "PlaySE 11",
+                                                  "PauseWait 1 10 1 0 0", "RemoveShownMessage"}));
+}
+
+// Two flows with one key-wait message each run in the same pass. Neither message follows another of
+// its own flow, so both play the sound.
+TEST_F(SceneRequestsTest, AKeyWaitMessageAfterOneOfAnotherFlowKeepsItsSound) {
+  const cFlowCmd keyWait = Cmd(kFlowCmdMessage, {0, 0, 0, 0, 0, 0, 0, 0, 1});
+  cChara& chara = WithFlows(4, {Flow(kTriggerByOperation, {keyWait}), Flow(kTriggerByOperation, {keyWait})});
+  for (int32_t i = 0; i < 2; ++i) SetFrames(chara, i, 0, 1);
+  for (int32_t i = 0; i < 2; ++i) Start(chara, i);
+  Pass(chara);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"ShowMessage", "PlaySE 11", "PauseWait 1 10 1 0 0",
+                                                  "RemoveShownMessage", "ShowMessage", "PlaySE 11",
+                                                  "PauseWait 1 10 1 0 0", "RemoveShownMessage"}));
+}
+
 TEST_F(SceneRequestsTest, AMessageHandsOnItsValuesInTheWindowsOrder) {
   cChara& chara = AddTestChara(4);
   // Each parameter holds a distinct value, so its place in the request shows where it came from.
@@ -172,18 +242,25 @@
   EXPECT_EQ(std::get<std::string>(e.Args[1].value), "hello");
   // kind, 3 icon values, P0..P5, P10, P6, frames, P8, followed id, continuation, P9, P11, P16, P14, P12, P13.
   EXPECT_EQ(Ints(e), (std::vector<int64_t>{1, 0, 0, 0, 2, 3, 4, 5, 6, 7, 12, 2, 54, 0, 4, 1, 11, 13, 18, 16, 14, 15}));
-
-  // One frame only; positions 4..6 follow the hero, others nothing.
+}
+
+// P0 sets the position: 2 follows the chara that runs the command, 4..6 follow the hero with id 1,
+// and 0 and 8 follow nothing. With the last parameter at 1 the message lasts 1 frame, not 9 x 6.
+TEST_F(SceneRequestsTest, AMessageFollowsTheOneItsPositionNames) {
+  cChara& chara = AddTestChara(4);
   AddTestHero(1);
-  // P0 sets the position: 5 follows the hero with id 1, while 0 and 8 give -1 at index 14. With
-  // the last parameter at 1, index 12 holds 1 frame, not 9 x 6.
-  for (auto [position, followed] : {std::pair{5, 1}, std::pair{0, -1}, std::pair{8, -1}}) {
+  struct Case {
+    int32_t position;
+    int64_t followed;
+  } cases[] = {{0, -1}, {2, 4}, {4, 1}, {5, 1}, {6, 1}, {8, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
     services_.m_Events.clear();
-    cFlowCmd one = Cmd(kFlowCmdMessage, {position, 0, 0, 0, 0, 0, 2, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    cFlowCmd one = Cmd(kFlowCmdMessage, {c.position, 0, 0, 0, 0, 0, 2, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     ExecMessage(&chara, &one, 0);
-    const std::vector<int64_t> values = Ints(services_.m_Events.front());
-    EXPECT_EQ(values[12], 1);  // frames
-    EXPECT_EQ(values[14], followed);
+    const std::vector<int64_t> values = FirstMessage();
+    EXPECT_EQ(values[kMessageFrames], 1);
+    EXPECT_EQ(values[kMessageFollowed], c.followed);
   }
 }
 
@@ -196,26 +273,69 @@
   play_.m_bHoldButtons = 0;
   ExecGameWait(&chara, &wait);
   // kind 0, stay 1, timed for 18 frames, counted while frozen; the rest 0.
-  std::vector<int64_t> expected(22, 0);
-  expected[10] = 1;
-  expected[11] = 2;
-  expected[12] = 18;
-  expected[13] = 1;
-  EXPECT_EQ(Ints(services_.m_Events.front()), expected);
+  std::vector<int64_t> expected(kMessageInts, 0);
+  expected[kMessageStay] = 1;
+  expected[kMessageDuration] = 2;
+  expected[kMessageFrames] = 18;
+  expected[kMessageStop] = 1;
+  EXPECT_EQ(FirstMessage(), expected);
   // The button that ended the wait is held back from the game.
   EXPECT_EQ(play_.m_bHoldButtons, 1);
 }
 
+// The services answer 0 when no button ended the wait, and then the game keeps its buttons.
+TEST_F(SceneRequestsTest, AWaitThatNoButtonEndedHoldsNothingBack) {
+  cChara& chara = AddTestChara(4);
+  struct Case {
+    const char* name;
+    cFlowCmd cmd;
+  } cases[] = {
+      {"a game wait", Cmd(kFlowCmdGameWait, {3})},
+      {"a timed message", Cmd(kFlowCmdMessage, {0, 0, 0, 0, 0, 0, 2, 3, 1})},
+      {"an effect", Cmd(kFlowCmdEffect, {1, 0, 0, 0, 0, 0, 100, 1})},
+      {"a picture", Cmd(kFlowCmdPicture, {2, 0, 0, 0, 0, 0, 0, 100, 2, 2, 1})},
+  };
+  services_.m_bPauseButton = 0;
+  play_.m_bHoldButtons = 0;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services_.m_Events.clear();
+    Run(chara, c.cmd, 0);
+    const std::vector<std::string> names = EventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "PauseWait"), 1);
+    EXPECT_EQ(play_.m_bHoldButtons, 0);
+  }
+}
+
 TEST_F(SceneRequestsTest, AnEffectsSizeAndPlace) {
-  cChara& chara = AddTestChara(4);
-  cFlowCmd cmd = Cmd(kFlowCmdEffect, {1, 4, 2, 3, 5, 6, 50, 0});
-  ExecRunEffect(&chara, &cmd);
-  const cStageEvent& e = services_.m_Events.front();
-  // 50 % of 33 x 20, half away from zero; stage coordinates: (2 + 10) x 32 + 5, (3 + 10) x 32 + 6.
-  EXPECT_EQ(std::get<int64_t>(e.Args[3].value), 17);
-  EXPECT_EQ(std::get<int64_t>(e.Args[4].value), 10);
-  EXPECT_EQ(std::get<double>(e.Args[1].value), 389);
-  EXPECT_EQ(std::get<double>(e.Args[2].value), 422);
+  // The moved view shifts screen coordinates (mode 3) and leaves stage coordinates (mode 4) alone.
+  play_.m_ScrollX.m_dPos = 100;
+  play_.m_ScrollY.m_dPos = 50;
+  cChara& chara = AddTestChara(4);
+  // Percentages of 33 x 20, half away from zero. Mode 4: (2 + 10) x 32 + 5, (3 + 10) x 32 + 6;
+  // mode 3: 100 + 2 x 32 + 5, 50 + 3 x 32 + 6.
+  struct Case {
+    int32_t mode, percent;
+    int64_t width, height;
+    double x, y;
+  } cases[] = {
+      {4, 50, 17, 10, 389, 422},
+      {4, 25, 8, 5, 389, 422},
+      {4, 100, 33, 20, 389, 422},
+      {3, 150, 50, 30, 169, 152},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    services_.m_Events.clear();
+    cFlowCmd cmd = Cmd(kFlowCmdEffect, {1, c.mode, 2, 3, 5, 6, c.percent, 0});
+    ExecRunEffect(&chara, &cmd);
+    ASSERT_EQ(services_.m_Events.size(), 1U);
+    const cStageEvent& e = services_.m_Events.front();
+    EXPECT_EQ(std::get<int64_t>(e.Args[3].value), c.width);
+    EXPECT_EQ(std::get<int64_t>(e.Args[4].value), c.height);
+    EXPECT_EQ(std::get<double>(e.Args[1].value), c.x);
+    EXPECT_EQ(std::get<double>(e.Args[2].value), c.y);
+  }
 }
 
 TEST_F(SceneRequestsTest, EffectPositionsInEveryMode) {
